The history window tells what each request changed, but not which settings the module had at that moment. A user who wants to look up a module's earlier mask, gateway or DHCP state finds it only if that value happened to be part of the change, although the journal records the reported values with every entry. When a row is selected, the window should show the module's settings from before that change, in text that can be copied, with unreported values marked as unknown. Editing the filter should keep the selection while its row is still listed.

Each row is built from four texts: the time, the MAC, the outcome and the result of DescribeChange. That last text covers what the request changed, so a setting the request left alone does not appear in the row. The JournalEntry behind the row still has the full before values: address, mask, gateway, both DNS servers, host name and DHCP state. The journal exists so that the settings a module had before a change can be looked up, and this window drops most of them when it turns an entry into a row.

Take an entry whose before values are ip 10.1.0.20, mask 255.255.255.0, gateway 10.1.0.1, DHCP off and no DNS servers reported, and whose request only moved the address to 10.1.0.99. Today the Changes cell reads "ip 10.1.0.20 -> 10.1.0.99" and nothing more can be learned from the window. Once the row is selected, a pane under the list will also read "Subnet mask: 255.255.255.0", "Default gateway: 10.1.0.1" and "DHCP: Off", with "Primary DNS: ?" and "Secondary DNS: ?" for the two values that were not reported.

I considered putting the values into additional columns. Seven more columns would make the table far wider than the 760 pixels the window opens with, and they would repeat mostly identical values from row to row. A tooltip would be cheaper, but it disappears when the mouse moves and its text can't be copied. A read-only QPlainTextEdit below the list shows one entry at a time, leaves the four columns as they are, and lets the user select and copy an address. It also shows a host name literally, without interpreting it as markup.

FormatJournalValues already turns the same structure into text, and using it would save code. However, it produces the JSON object of a journal line, with null for a value that is not known, which suits a file better than a person. I prefer one line per setting, using the label constants from strings.h, so that the pane uses the same words as the configure dialog. FormatAddress gives the dotted form. The question mark for a missing value matches what DescribeChange writes for a value the module had not reported, so the pane and the Changes column agree.

The pane needs to get from a row back to its entry. The row number is not enough, because the filter skips entries and the loop runs backwards. Searching by time and MAC is not safe either, since two requests to one module within the same second would look alike. So each item stores the index of its entry in entries_ as item data. The loop uses a reverse iterator, so the index is the distance to rend() minus one: with three entries, the first row gets 2 and the last row gets 0. The entries are neither changed nor reordered after construction, so the index stays valid as long as the window does.

The selection needs care because every edit of the filter calls list_->clear() and creates new items. Without further work, typing one more character would deselect the row and empty the pane, even if the row still matches. OnFilterChanged therefore reads the selected index before clearing and makes the item with the same index current again when it is rebuilt. If the filter excludes that entry, nothing is selected and the pane goes back to its placeholder text. Widening the filter afterwards does not bring the selection back, which seems acceptable to me.

I connect the pane to itemSelectionChanged and not to currentItemChanged. An item view can have a current item that is not selected, for example after it receives keyboard focus, and the pane would then describe a row that is not highlighted. Since clear() also drops the selection, the same signal covers emptying the pane. The handler is a lambda that captures the pane, so the class declaration needs neither a new member nor a new slot.

The window has to grow, because a caption and seven lines of text now share the space with the list. I open it at 760 by 540 and give the list twice the stretch of the pane, so the list remains the main part when the user enlarges the window. If the pane is too small for a large font, it scrolls.

RowCount and RowText should give the same results as before, since the items are created from the same four texts in the same order and the additional data sits under a separate role. Nothing is selected when the window opens, so at first the pane shows only its placeholder. An entry for which the module reported nothing is valid too, and it gives seven lines that all end in a question mark.

A test should select a row and compare the pane with that entry's before values, preferably under a filter that hides newer entries, so that a mix-up of row number and entry index would show. A second test should narrow the filter while the selected row still matches, and check that both the selection and the pane text survive. A third should exclude the selected entry and expect an empty pane. It is also worth checking an entry with a missing DNS server and DHCP off, because an unknown value and a value of false must not read the same.

@@ -1,5 +1,6 @@
 /*
- * Lists journal entries in a flat table and narrows it by a MAC filter. The constructor takes over
+ * Lists journal entries in a flat table and narrows it by a MAC filter. A pane below the table shows
+ * the settings the module had before the selected change. The constructor takes over
  * the entries and builds the window, then OnFilterChanged rebuilds the whole list from them, as it
  * does after each edit of the filter. The entries themselves are never changed or reordered, so
  * RowCount and RowText describe the filtered view, not the journal.
@@ -10,9 +11,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/module_cells.h"
@@ -20,6 +27,40 @@
 #include "ui/program_icon.h"
 
 namespace fl {
+
+namespace {
+
+// The item data that holds the index of a row's entry in entries_.
+constexpr int kEntryIndexRole = Qt::UserRole;
+
+// The entry index of the selected row, -1 when no row is selected.
+int SelectedEntryIndex(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(0, kEntryIndexRole).toInt();
+}
+
+// One line per setting. A value that was not reported reads "?", as in DescribeChange.
+QString SettingsText(const JournalValues& values) {
+    const QString unknown = QStringLiteral("?");
+    const auto address = [&unknown](const char* label,
+                                    const std::optional<std::uint32_t>& value) -> QString {
+        return QString::fromUtf8(label) + QLatin1Char(' ') +
+               (value ? QString::fromStdString(FormatAddress(*value)) : unknown);
+    };
+    const QString hostname = values.hostname ? QString::fromStdString(*values.hostname) : unknown;
+    const QString dhcp =
+        values.dhcp ? QString::fromUtf8(*values.dhcp ? text::kDhcpOn : text::kDhcpOff) : unknown;
+    const QStringList lines{address(text::kIpAddressLabel, values.ip),
+                            address(text::kSubnetMaskLabel, values.mask),
+                            address(text::kGatewayLabel, values.gateway),
+                            address(text::kPrimaryDnsLabel, values.dns1),
+                            address(text::kSecondaryDnsLabel, values.dns2),
+                            QString::fromUtf8(text::kHostnameLabel) + QLatin1Char(' ') + hostname,
+                            QString::fromUtf8(text::kDhcpGroup) + QStringLiteral(": ") + dhcp};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CHistoryDialog::CHistoryDialog(QWidget* parent, std::vector<JournalEntry> entries,
                                const QString& macFilter)
@@ -36,6 +77,10 @@
     list_->setHeaderLabels({QStringLiteral("Time (UTC)"), QStringLiteral("MAC"),
                             QStringLiteral("Outcome"), QStringLiteral("Changes")});
     list_->header()->setStretchLastSection(true);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName("historyDetails");
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Select a change to see them."));
     auto* close = new QPushButton(QString::fromUtf8(text::kCloseButton), this);
     close->setObjectName("closeButton");
 
@@ -47,10 +92,17 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
-    layout->addWidget(list_, 1);
+    layout->addWidget(list_, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Settings before the selected change:"), this));
+    layout->addWidget(details, 1);
     layout->addLayout(buttons);
-    resize(760, 360);
+    resize(760, 540);
 
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, details] {
+        const int index = SelectedEntryIndex(list_);
+        details->setPlainText(
+            index < 0 ? QString() : SettingsText(entries_[static_cast<std::size_t>(index)].before));
+    });
     connect(filterField_, &QLineEdit::textChanged, this, &CHistoryDialog::OnFilterChanged);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // setText() emits textChanged only if the text differs. An empty macFilter would therefore
@@ -66,6 +118,9 @@
     // With the trimming and upper case above, " 00:1a:2b " becomes "00-1A-2B", to match the form
     // compared below.
     wanted.replace(QLatin1Char(':'), QLatin1Char('-'));
+    // clear() drops the selection too, so the selected entry is remembered and selected again below
+    // if it still matches.
+    const int selectedIndex = SelectedEntryIndex(list_);
     list_->clear();
     // Walking backwards puts the newest entry on top.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
@@ -73,9 +128,13 @@
         if (!wanted.isEmpty() && !mac.contains(wanted)) continue;
         // The list owns its items and clear() deletes them. The order of the texts must match the
         // header labels.
-        list_->addTopLevelItem(new QTreeWidgetItem(
+        auto* item = new QTreeWidgetItem(
             {QString::fromStdString(entry->time), mac, QString::fromStdString(entry->outcome),
-             QString::fromUtf8(DescribeChange(*entry).c_str())}));
+             QString::fromUtf8(DescribeChange(*entry).c_str())});
+        const int index = static_cast<int>(entries_.rend() - entry) - 1;
+        item->setData(0, kEntryIndexRole, index);
+        list_->addTopLevelItem(item);
+        if (index == selectedIndex) list_->setCurrentItem(item);
     }
 }
 
